The BMP pictures built for the reader's tests always start their pixels directly after the 54 header bytes. The file header has its own field for that start, and real files may leave a gap before the pixels. A reader that reads from byte 54 regardless of that field would still return the right colours for the test pictures. The tests should cover pictures with such a gap, both decoded and fitted as a background. They should also check refusal when the stated start leaves the pixel data one byte short.

The `bmp` helper allocates `54 + stride * uint32_t(h)` bytes, writes the constant 54 into the offset field at byte 10, and places each pixel relative to that same 54. The field and the true position of the pixels therefore always agree with the fixed header size. A decoder that reads the field and a decoder that assumes 54 give the same colours for any picture the helper makes, so no colour check built on it can tell the two apart.

One refusal case does touch the field: `far_offset` sets it to 0x7FFFFFFF. That suggests the reader looks at the field, because the value points far past the end of a small file. It does not show that the pixels are then taken from the stated place. A reader could check the field against the file size and still copy from byte 54, and the case would pass.

I want the helper to produce the gap itself, through a last parameter `gap` that defaults to 0. Calls without it keep their exact bytes, since 54 plus 0 is the present layout. The alternative is to insert bytes into a finished vector inside each test, as the refusal cases do when they patch single fields. A gap changes three things together, namely the buffer size, the offset field and the position of each pixel. Repeating that by hand in a test would be easy to get wrong. The total size at byte 2 needs no extra care because it comes from `b.size()`.

The content of the gap matters. If it were zero, a misplaced read would produce black or partly plausible pixels, so I fill it with 0xEE. Take a 3 x 2 picture at 24 bits: the stride is 12 and the file has 78 bytes. With a gap of 16 the file grows to 94 bytes and the offset field says 70. A reader that starts at byte 54 takes its whole first stored row from the filler, so pixel (2, 1) comes out as 238, 238, 238 instead of 20, 10, 7. Without a gap, the same faulty reader returns 20, 10, 7 and goes unnoticed.

The decoding test should compare each pixel of the picture and not a single one, because a small shift can leave some channels correct. With a gap of 2, for example, a reader that starts at byte 54 sees two filler bytes and then the 7 that belongs to blue, so pixel (0, 1) becomes 7, 238, 238. I use gaps of 2 and 1024, one smaller than a pixel and one larger than the whole pixel data. Each is combined with 24 bits in both row orders and with 32 bits bottom-up. The size of `rgba` is asserted first, so the loop cannot index past the end of a short result.

A background picture goes through `image_to_nv12`, which accepts BMP bytes as well. The fitted result should not depend on where the pixels sat in the file, so I fit the same 8 x 6 picture with and without a gap and compare the two published frames in full. This avoids spelling out NV12 values, which would tie the test to the scaling and colour conversion.

Two refusals pin down the end of the data. In the first, the unchanged 78-byte picture states a start of 55, so its 24 bytes of pixels would have to reach byte 79. In the second, a picture with a gap of 16 loses its last byte and has 93 of the 94 it needs. A length check based on 54 wants only 78 bytes and would accept both files. The header of `decode_bmp` promises no picture when pixel data is cut short, so both expectations follow from its contract. The decoder's body is probably already right here, but the new cases still have to be run against it.

@@ -6,19 +6,21 @@
 namespace {
 
 // A BMP file of w x h pixels, pixel (x, y) = (R x*10, G y*10, B 7), bottom-up unless top_down.
-std::vector<uint8_t> bmp(int32_t w, int32_t h, uint16_t bits, bool top_down = false) {
+// `gap` bytes of 0xEE lie between the headers and the pixels; the offset field counts them.
+std::vector<uint8_t> bmp(int32_t w, int32_t h, uint16_t bits, bool top_down = false, uint32_t gap = 0) {
   uint32_t bpp = bits / 8, stride = (uint32_t(w) * bpp + 3) & ~3u;
-  std::vector<uint8_t> b(54 + stride * uint32_t(h), 0);
+  std::vector<uint8_t> b(54 + gap + stride * uint32_t(h), 0);
+  for (uint32_t i = 0; i < gap; ++i) b[54 + i] = 0xEE;
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
   put32(2, uint32_t(b.size()));
-  put32(10, 54), put32(14, 40), put32(18, uint32_t(w)), put32(22, uint32_t(top_down ? -h : h));
+  put32(10, 54 + gap), put32(14, 40), put32(18, uint32_t(w)), put32(22, uint32_t(top_down ? -h : h));
   b[26] = 1, b[28] = uint8_t(bits);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &b[54 + stride * uint32_t(top_down ? y : h - 1 - y) + uint32_t(x) * bpp];
+      uint8_t* p = &b[54 + gap + stride * uint32_t(top_down ? y : h - 1 - y) + uint32_t(x) * bpp];
       p[0] = 7, p[1] = uint8_t(y * 10), p[2] = uint8_t(x * 10);
     }
   return b;
@@ -44,6 +46,30 @@
   EXPECT_EQ(slot->latest()->second->size(), 4u * 6);
 }
 
+TEST(BmpReader, ReadsPixelsFromTheOffsetInTheHeader) {
+  for (uint32_t gap : {2u, 1024u})
+    for (auto [bits, top_down] : {std::pair{uint16_t(24), false}, std::pair{uint16_t(24), true},
+                                  std::pair{uint16_t(32), false}}) {
+      auto pic = bgeffect::decode_bmp(bmp(3, 2, bits, top_down, gap), 100, 100);
+      ASSERT_TRUE(pic) << bits << top_down << gap;
+      ASSERT_EQ(pic->rgba.size(), 3u * 2 * 4);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+          const uint8_t* p = &pic->rgba[size_t(y * 3 + x) * 4];
+          EXPECT_EQ(p[0], x * 10);
+          EXPECT_EQ(p[1], y * 10);
+          EXPECT_EQ(p[2], 7);
+          EXPECT_EQ(p[3], 255);
+        }
+    }
+  // The gap leaves no trace in the fitted background.
+  auto plain = bgeffect::video::image_to_nv12(bmp(8, 6, 24), 4, 4, 0.5f, 0.5f);
+  auto moved = bgeffect::video::image_to_nv12(bmp(8, 6, 24, false, 16), 4, 4, 0.5f, 0.5f);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved->latest()->second, *plain->latest()->second);
+}
+
 TEST(BmpReader, RefusesHugeClaimsCutFilesAndOtherKinds) {
   auto good = bmp(3, 2, 24);
   auto cut = good;
@@ -56,7 +82,12 @@
   eight[28] = 8;
   auto far_offset = good;
   far_offset[10] = 0xFF, far_offset[11] = 0xFF, far_offset[12] = 0xFF, far_offset[13] = 0x7F;
-  for (const auto* f : {&cut, &huge, &rle, &eight, &far_offset}) EXPECT_FALSE(bgeffect::decode_bmp(*f, 1u << 20, 1u << 20));
+  auto late_offset = good;  // the pixels would end one byte after the file
+  late_offset[10] = 55;
+  auto cut_gap = bmp(3, 2, 24, false, 16);  // long enough only if the gap is ignored
+  cut_gap.resize(cut_gap.size() - 1);
+  for (const auto* f : {&cut, &huge, &rle, &eight, &far_offset, &late_offset, &cut_gap})
+    EXPECT_FALSE(bgeffect::decode_bmp(*f, 1u << 20, 1u << 20));
   EXPECT_FALSE(bgeffect::decode_bmp(good, 2, 100));  // wider than the cap
   EXPECT_FALSE(bgeffect::decode_bmp(std::vector<uint8_t>(good.begin(), good.begin() + 30), 100, 100));
   EXPECT_FALSE(bgeffect::decode_bmp(std::vector<uint8_t>(60, 0), 100, 100));
